A tracker can only be operated with the mouse today, so anyone who relies on the keyboard cannot change the volume, seek or equaliser value on the slider itself. Let a layout opt in with `tabstop=1`. Such a tracker joins the tab order, takes focus on a left click and shows a focus frame. The arrow keys, Page Up, Page Down, Home and End move its thumb, and `OnChangedValue` fires when a key changes the value. Ctrl combinations stay free for the form. Trackers without `tabstop=1` must behave as they do now, and `tabstop=0` switches it off again.

The tracker is a mouse-only control. `CreateControl` makes the window with `WS_CHILD | WS_VISIBLE` and no `WS_TABSTOP`, so dialog navigation has no reason to stop on it. The input handling is about presses, moves, releases and capture, and a key message gets no treatment of its own. A user without a mouse therefore has no way to move the thumb, even if some code gives the window the focus.

The first decision is whether every tracker gets this or only some. Adding `WS_TABSTOP` in `CreateControl` would be one word, but it would change the tab order of every form that has a slider, and a click on a slider would start to take the focus away from whatever had it. In a player, the form probably has its own arrow-key shortcuts, so that is not a harmless default. I make it an opt-in layout attribute, `tabstop`, which reads its value in the same way as `positioncolor`: `1` is on and anything else is off.

Next is where to keep the setting. The class has no member for it, and I want the change to stay within the implementation. The window style already holds exactly this bit, so `WS_TABSTOP` itself becomes the switch. `SetTabStop` writes it and `IsTabStop` reads it. This also means that the tab order and the key handling cannot disagree. The cost is that the window must exist when the attribute is applied. The base component documents that attributes are applied after creation, so this holds.

The style bit also has to gate the key handling, the focus on click and the focus frame. Any control can be focused from code through `SetFocus`, and a tracker without the attribute should keep passing its keys on as it does now. For that reason the `WM_KEYDOWN` case leaves the switch at once when `IsTabStop` is false, and the message continues to the base class.

For the key meanings I follow the thumb rather than the number. Left, Up, Page Up and Home move towards the start of the track, and Right, Down, Page Down and End move towards its end. Whether larger values lie at the end of a vertical track is the model's business, so `ValueForKey` asks it: if `PositionForValue` gives a smaller position for the maximum than for the minimum, the sign of the move is reversed. I assume that positions grow rightwards and downwards like client coordinates, which is probably so but should be checked for the vertical case.

The step sizes come from the range. An arrow key moves by 1 and a page key by a tenth of the range. Integer division would make that tenth 0 for a short range: with 0 to 5, `5 / 10` is 0 and Page Down would do nothing, so the page is at least 1. Home and End move by the whole range and rely on the clamp to stop at the limit.

The clamp matters for more than Home and End. The model's `SetValue` ignores a value outside the range instead of limiting it. With a range of 0 to 100 and a value of 95, Page Down asks for 105, which the model would refuse, and the thumb would stick at 95. After clamping, the request is 100 and the thumb reaches the end. I do this arithmetic in `int64_t`, because a maximum minus a minimum can exceed the `int` range when both are extreme.

Take a horizontal tracker from 0 to 100 with the value 40 and larger values to the right. Today Right and Page Down both leave it at 40. With `tabstop=1` and the focus on the tracker, Right gives 41, and Page Down from 40 gives 50. End from either value gives 100. In each of these cases `OnChangedValue` receives the new value once.

Notification goes through the existing `Apply`, because a key press is user input just like a drag. The public `SetValue` only invalidates and never raises the event, so calling that would move the thumb without changing the volume. I compare the model's value before and after the call and set `ValueChanged` from that. A second press of End at 100 therefore raises no event, although the key is still consumed.

A key pressed during a drag needs a rule too. If it moved the value, the next mouse move would pull it straight back, and listeners would get two contradictory changes. While `Dragging` is true, the tracker consumes its keys without acting on them. When Ctrl is held, it leaves the key to the base class, since such combinations are more likely shortcuts. Alt combinations arrive as `WM_SYSKEYDOWN`, so the new case does not touch them.

Dialog navigation normally takes arrow keys to move between controls, so the tracker has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I combine that with whatever the base class returns instead of replacing it. Tab is deliberately not requested, because it has to keep moving the focus on. A form with key preview still sees the keys first, and if it consumes the arrows, the tracker never receives them. That choice belongs to the form.

A focused control must also be recognisable. `Paint` draws a standard focus rectangle at the edge of the client area just before `buffer.Present()`. It comes after the track and thumb drawing so that it also appears when an `OnPaint` handler does that drawing, since such a handler is not told about the focus. `DrawFocusRect` works by XOR and depends on the text and background colours of the device context, so I set both first in case a handler changed them. Gaining or losing the focus invalidates the window, so the frame appears and disappears on the next paint.

On a left press, the focus is taken after the mouse event has been raised and before `SetCapture`. Listeners still hear about the press first, and any side effect of the focus change is over before the drag owns the capture. Right and middle presses do not move the focus.

Tests should pin down both sides of the switch. Without the attribute, a `WM_KEYDOWN` for Right leaves the value alone, raises nothing, and a click does not move the focus. With it, they should cover the 40 to 41 and 95 to 100 cases, the silent repeat at a limit, the short range where a page is 1, a vertical tracker whose thumb must follow the arrow, and `tabstop=0` applied after `tabstop=1`. What remains to be checked by hand is that a form which uses the attribute lets dialog navigation reach trackers nested in panels.

@@ -5,11 +5,18 @@
  * to Release. Each call returns a result that Apply turns into a repaint and an OnChangedValue
  * call. Layout attributes go to the model, colours and the optional background bitmap stay in the
  * control, and painting is done off-screen and copied once.
+ *
+ * The attribute tabstop=1 adds keyboard use: the tracker joins the tab order, takes the focus on a
+ * left press, shows a focus frame and moves its thumb with the arrow, page, Home and End keys. The
+ * window's WS_TABSTOP style holds that setting.
  */
 #include "player/ui/Tracker.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "player/ui/Canvas.h"
@@ -18,6 +25,65 @@
 
 namespace {
 constexpr wchar_t kTrackerClass[] = L"QvrTracker";
+
+// Page Up and Page Down move by the range divided by this; the arrow keys move by 1.
+constexpr int kPagesPerRange = 10;
+
+// The style bit is the only record of the tabstop attribute, so the tab order and the key handling
+// cannot disagree.
+bool IsTabStop(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+void SetTabStop(HWND window, bool on) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR tabStop = WS_TABSTOP;
+  ::SetWindowLongPtrW(window, GWL_STYLE, on ? style | tabStop : style & ~tabStop);
+}
+
+// The value a key asks for, always within the range; none for a key the tracker does not use.
+std::optional<int> ValueForKey(const TTrackerModel& model, WPARAM key) {
+  // 64 bits, because the range of two extreme limits does not fit an int.
+  const int64_t minimum = model.Minimum(), maximum = model.Maximum();
+  const int64_t range = maximum - minimum;
+  const int64_t page = std::max<int64_t>(range / kPagesPerRange, 1);
+  int64_t move = 0;  // positive towards the right or bottom end of the track
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      move = -1;
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      move = 1;
+      break;
+    case VK_PRIOR:
+      move = -page;
+      break;
+    case VK_NEXT:
+      move = page;
+      break;
+    case VK_HOME:
+      move = -range;
+      break;
+    case VK_END:
+      move = range;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The thumb follows the key even where the model puts the maximum at the start of the track.
+  if (model.PositionForValue(model.Maximum()) < model.PositionForValue(model.Minimum())) move = -move;
+  // The model ignores values outside the range, so a move past a limit has to stop at it here.
+  return static_cast<int>(std::clamp<int64_t>(model.Value() + move, minimum, maximum));
+}
+
+// The dotted system focus rectangle along the client edge.
+void DrawFocusFrame(HDC dc, const TSize& size) {
+  const RECT frame = ToRect({0, 0, size.Width, size.Height});
+  // DrawFocusRect uses the DC's colours, which an OnPaint handler may have changed.
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetBkColor(dc, RGB(255, 255, 255));
+  ::DrawFocusRect(dc, &frame);
+}
 
 // Never returns: every bad attribute value throws with the control's name, the key and the raw
 // value.
@@ -37,6 +103,7 @@
   if (!RegisterWindowClass(kTrackerClass, CS_DBLCLKS, nullptr, nullptr)) return false;
   // The model takes the bounds before the window exists; WM_SIZE keeps it in step afterwards.
   model_.SetSize(bounds.Width(), bounds.Height());
+  // No WS_TABSTOP here: the layout chooses with the tabstop attribute which trackers take keys.
   return CreateHandle(kTrackerClass, 0, WS_CHILD | WS_VISIBLE, "", bounds, ParentHandle(parent));
 }
 
@@ -83,6 +150,7 @@
     else if (key == "thumbcolor") thumbColor_ = color();
     else if (key == "bordercolor") borderColor_ = color();
     else if (key == "positioncolor") trackPositionColor_ = value == "1";
+    else if (key == "tabstop") SetTabStop(Handle(), value == "1");
   }
   // One repaint covers all keys, whatever their order.
   Invalidate();
@@ -127,6 +195,9 @@
     FillSolid(dc, {thumb.Left, thumb.Bottom - 1, thumb.Right, thumb.Bottom}, 0);
     FillSolid(dc, {thumb.Right - 1, thumb.Top, thumb.Right, thumb.Bottom}, 0);
   }
+  // Drawn last, so it also shows over the picture of an OnPaint handler, which is not told about
+  // the focus.
+  if (IsTabStop(Handle()) && ::GetFocus() == Handle()) DrawFocusFrame(dc, size);
   buffer.Present();
 }
 
@@ -150,6 +221,8 @@
       // pair acts like the first.
       RaiseMouseEvent(message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : message, wparam, lparam);
       const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+      // The focus moves before the capture is taken, so its side effects cannot disturb the drag.
+      if (left && IsTabStop(Handle())) SetFocus();
       // Presses capture the mouse, as controls do, so a drag may leave the control.
       ::SetCapture(Handle());
       Apply(model_.Press(left, point));
@@ -177,6 +250,30 @@
       // Capture taken away mid-drag (a menu, another window): the drag ends there.
       if (model_.Dragging() && reinterpret_cast<HWND>(lparam) != Handle()) Apply(model_.Release());
       return 0;
+    case WM_GETDLGCODE:
+      // Without this, dialog navigation would use the arrow keys to leave the tracker. Tab is not
+      // asked for and keeps moving the focus.
+      if (IsTabStop(Handle())) return TControl::HandleMessage(message, wparam, lparam) | DLGC_WANTARROWS;
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame appears or disappears.
+      if (IsTabStop(Handle())) Invalidate();
+      break;
+    case WM_KEYDOWN: {
+      // Ctrl combinations are left to the form's shortcuts.
+      if (!IsTabStop(Handle()) || ::GetKeyState(VK_CONTROL) < 0) break;
+      const auto target = ValueForKey(model_, wparam);
+      if (!target) break;
+      // During a drag the mouse decides: the next move would undo the key's change at once.
+      if (!model_.Dragging()) {
+        const int before = model_.Value();
+        const bool repaint = model_.SetValue(*target);
+        // A key is user input like a drag, so it raises OnChangedValue; at a limit nothing changes.
+        Apply({repaint, model_.Value() != before});
+      }
+      return 0;
+    }
     case WM_MOUSELEAVE:
       trackingLeave_ = false;
       // Leaving the window raises the same notification that a child's leave would.
